The settings texts that we collect from the KNOB bundle and its translations go into the tags exactly as they come. A translated default, range, option or description text that starts with a conversion leaves an empty beginning, which fits any line. Texts shared by several languages are stored repeatedly, and the order follows the bundle folder, so a short text can stand ahead of a longer one that begins with it. We want each list to hold distinct texts that can really identify a line, closing texts included, longest first, and in the same order on every machine.

The tags are what TextForm matches the lines of a settings file against, so the value of each vector lies in how well its entries tell one kind of line from another. Today `addLanguage` gives no thought to that: it takes each text of a language, reduces it with `beginning` or `aroundConversion`, and appends the result with `push_back`. Whatever a translator wrote ends up in the vector, in whatever order the languages arrive.

The most serious consequence is the empty beginning. `beginning` cuts the text at the first '%', so a translation such as "%s (default)" gives an empty string. That string goes into both `defaultValue` and `afterValue`, because the default text counts in both. Every line begins with the empty string, so a prefix test against this entry always succeeds. TextForm probably uses such a test, and then one translation with an unusual word order would affect files written in any language, not only files in its own.

The second problem is order. `languages` walks the bundle folder with `directory_iterator`, and the standard leaves the order of its entries unspecified. Suppose one language has "Default %s" and another has "Default value: %s". The beginnings are "Default " and "Default value: ", and a line "Default value: 5" begins with both. If the reader takes the first match and keeps the rest of the line, which I think is likely but have to check in TextForm, it gets "value: 5" or "5" depending on which entry comes first. With the longer one in front, the result is "5" on any machine.

The third point is repetition. A bundle for de_DE looks for a key in its own file, then in the file for de, and finally in the file without a language, so a partial translation delivers the plain texts again. Take a German file that translates only `KNOB_TAG_DEF_VALUE`, and assume that the four plain texts in the `afterValue` loop differ. Today the plain bundle and this one together put eight entries into `afterValue`, three of them repeated, and two equal ones into `afterDefault`. Afterwards there are five in `afterValue` and one in `afterDefault`. Repeats do no harm to a match, but they add comparisons and make the lists harder to inspect.

All three problems arise at the moment an entry is stored, so I want one function, `addTag`, that every vector goes through. It refuses an entry that would match any line, finds the entry's place with `std::lower_bound`, and inserts it only if an equal one is not already there. The vector is therefore sorted and free of repeats after each call. The alternative is to keep `push_back` and to run a sort, a `unique` and an erase over four vectors at the end, but that leaves a final step that someone adding a fifth vector can easily forget.

The comparison, `goesBefore`, puts the longer text first and compares texts of equal length by their content. A proper prefix is always shorter than the text that starts with it, so length alone settles the overlap. Comparing the content makes the order total, which matters twice: the result no longer depends on the folder, and two entries are equivalent only when they are identical, so the check for repeats cannot drop a different text. Lengths are in bytes of UTF-8, which is fine because a prefix is shorter in bytes too.

The closing text needs its own rules, because it is a pair around the name of the file. A translation "%s written." gives an empty `before` and " written." as `after`, and that ending still identifies the line. Only a pair with both parts empty is useless, so `matchesAnything` has an overload for `Tags::Closing` that requires both to be empty. `goesBefore` has one as well, which orders by `before` and falls back to `after` when the first parts are equal. A pair with an empty `before` therefore comes after the pairs that have one.

I considered raising `Trouble` for a text without a usable beginning, but one awkward translation should not stop a comparison of files in another language. Leaving the text out means that its line is not recognised through that text, which is honest, since it has no fixed beginning to be recognised by. I leave a beginning of blanks alone: it is fixed text, and an indented line may depend on it.

The type of the vectors and the signature of `ofBundles` stay as they are, so the call in the program compiles unchanged. What a caller can notice is the contents: fewer entries, and no longer the plain texts in front. The entries of `afterValue` have no common index with those of the other vectors today either, as `afterValue` gets four per language and the others one, so I do not expect anything to pair them up by position. The comment at the top says that languages are appended, and that has to be corrected.

A test should pin down the rules with a small set of bundles: a default text that begins with "%s" adds nothing to `defaultValue` or `afterValue`, a partial translation adds only what it translates, and of two overlapping beginnings the longer stands first whichever file the folder lists first. For `closing`, it should show that "%s written." is kept and that a bare "%s" is not. Reading an ordinary exported file with the installed bundles should give the same settings as before.

@@ -2,12 +2,15 @@
  * Builds the Tags that TextForm matches lines against, from the KNOB message bundle. The id and
  * value tags come from the "C" locale's bundle alone. The beginnings of the default, range,
  * option, description and closing texts come from that bundle and from every translation found in
- * the bundle folder, each language appended to the same vectors. Any kz::Exception from the
- * bundles becomes a Trouble.
+ * the bundle folder. A vector holds each text once, however many languages share it, and the
+ * longest first, so that its order does not depend on the folder. A text without a fixed part
+ * that a line could be told by is left out. Any kz::Exception from the bundles becomes a Trouble.
  */
 #include "diff/Tags.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "diff/Settings.h"
 #include "kz/Exception.h"
@@ -22,6 +25,39 @@
 
 constexpr char kBundle[] = "KNOB";
 
+// The order of the tags in a vector. The longer text goes first, so that "Default value: " is
+// tried before "Default ", which such a line begins with as well. Texts of one length go by their
+// bytes: only equal texts have no order between them.
+bool goesBefore(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left < right;
+}
+
+bool goesBefore(const Tags::Closing& left, const Tags::Closing& right) {
+  if (left.before != right.before) return goesBefore(left.before, right.before);
+  return goesBefore(left.after, right.after);
+}
+
+// Every line begins with the empty text, so it tells nothing about a line.
+bool matchesAnything(const std::string& text) { return text.empty(); }
+
+// One side is enough to know a closing line by: "%s written." has only the part after the name.
+bool matchesAnything(const Tags::Closing& closing) {
+  return closing.before.empty() && closing.after.empty();
+}
+
+// Puts the tag in its place among the others, unless it is there already or matches any line.
+template <typename Tag>
+void addTag(std::vector<Tag>& tags, Tag tag) {
+  if (matchesAnything(tag)) return;
+  const auto place =
+      std::lower_bound(tags.begin(), tags.end(), tag,
+                       [](const Tag& left, const Tag& right) { return goesBefore(left, right); });
+  // The tag at `place` does not go before the new one; if the reverse holds too, they are equal.
+  if (place != tags.end() && !goesBefore(tag, *place)) return;
+  tags.insert(place, std::move(tag));
+}
+
 // The part of a text before its first conversion, and the part after it.
 Tags::Closing aroundConversion(const std::string& text) {
   // Only the first "%s" splits the text, e.g. "Written to %s." gives {"Written to ", "."}; a text
@@ -34,26 +70,27 @@
 std::string beginning(const StringBundle& texts, const char* key) {
   const std::string text = texts.getString(key).getBytes();
   // Cut at the first '%', so only the fixed words stay; a text without '%' is kept whole, since
-  // find gives npos.
+  // find gives npos. One that begins with '%' gives an empty beginning, which addTag leaves out.
   return text.substr(0, text.find('%'));
 }
 
 void addLanguage(const StringBundle& texts, Tags& tags) {
-  tags.defaultValue.push_back(beginning(texts, "KNOB_TAG_DEF_VALUE"));
+  addTag(tags.defaultValue, beginning(texts, "KNOB_TAG_DEF_VALUE"));
   // Any of these texts may follow a value line in an export, so the default text counts here as
   // well as in defaultValue.
   for (const char* const key :
        {"KNOB_TAG_RANGE", "KNOB_TAG_BOOL_OPTIONS", "KNOB_TAG_OPTIONS", "KNOB_TAG_DEF_VALUE"}) {
-    tags.afterValue.push_back(beginning(texts, key));
+    addTag(tags.afterValue, beginning(texts, key));
   }
-  tags.afterDefault.push_back(beginning(texts, "KNOB_TAG_DESC"));
-  tags.closing.push_back(aroundConversion(texts.getString("KNOB_INFO_STGS_WRITTEN").getBytes()));
+  addTag(tags.afterDefault, beginning(texts, "KNOB_TAG_DESC"));
+  addTag(tags.closing, aroundConversion(texts.getString("KNOB_INFO_STGS_WRITTEN").getBytes()));
 }
 
 // The languages that the bundle is translated into, "de_DE" for KNOB_de_DE.properties.
 std::vector<std::string> languages() {
   const std::string prefix = std::string(kBundle) + "_";
   std::vector<std::string> found;
+  // The folder gives its files in no certain order; addTag makes the order of the tags certain.
   for (const auto& entry : std::filesystem::directory_iterator(StringBundle::folder())) {
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() == ".properties" && stem.starts_with(prefix)) {
